The drawing board fails silently when it has no picture to work on. If the size is set before the grab, or set again unchanged after the grab or position has changed, the board stays empty or keeps an old cut, and the log doesn't mention it. Drags and typed text are then lost without a trace, and a failed save names only the path. The log should say that the cut, drag, text or save went wrong and why, without flooding during a drag. Successful cuts and saves should be traceable at debug level. Drawing, undo and saving must behave as before.

The board depends on the order in which its properties are set. setCapturedWindowSize cuts the board's picture out of originPainting at the item's position at that moment and pushes the result as the base for all drawing. The comment beside that push says that preview and slotDrawText give up when the top of the stack is null. A mistake in the setup therefore surfaces much later, as a board that ignores the user, and none of the steps in between leaves a message.

The first gap is the cut itself. The return value of copyPart goes straight into d->picture and onto the stack, and nobody checks whether it is null. Suppose the item is at (10, 20), no grab is set, and the size becomes 200 by 100. copyPart then probably returns a null pixmap, and the present code pushes it and emits capturedWindowSizeChanged as if all were well. With the new check, the log gets a warning that contains the rectangle and the reason "no grab is set".

The second gap is the early return for an equal size. If a new grab arrives and the area is again 200 by 100, setCapturedWindowSize returns before the cut, so the board goes on using the previous picture. Today that return is silent. I want it to warn when the grab or the position differs from the one used for the last cut, and to stay quiet when both are the same, because repeating the same size is then harmless.

To make that comparison, the board has to remember what it cut from. I store the position and the cacheKey of the grab's pixmap. Holding a second HxPicture would also work, but it would keep a whole desktop picture alive just for a log line. A raw pointer could be reused by a later allocation and compare equal by accident. The cacheKey is a plain number and also changes if someone paints into the same pixmap, in which case the cut is out of date as well.

It is tempting to make the setter cut again in this situation. I leave that alone, because the comment at the cut says outright that an equal size neither cuts nor pushes again, and QML code may rely on it. A second cut would also put another picture on the undo stack and replace what the user has drawn so far. A message makes the trap easy to find without changing what the board does.

The cut, the drag, the text and the save can all run into the same missing picture, so one small member function, emptyReason, should explain it for all of them. It checks the setup in order: no grab, an empty grab, an empty size, and then a size that was set before a usable grab. That last case shows up as a cutKey of 0, since cacheKey is 0 for a null pixmap and I use 0 for a missing grab too. If none of these applies, it reports that the cut gave no picture.

For drags, the obvious place for a warning is preview, but mouse moves come in quick succession and each one would repeat the message. mousePressEvent starts a drag exactly once, so the check belongs there. It reads the top of the stack, because the drawing starts from that picture. The same place can report a pen type outside the documented range of 0 to 4, since such a drag probably draws nothing either. The press still sets pressed and points as before, so the rest of the gesture runs unchanged.

slotDrawText has a plain return when the picture is null, and whatever the user typed disappears there. The new warning gives the number of characters and the reason, but not the text itself, because people may type private things onto a screenshot. An empty string should not produce this warning, as there is nothing to lose in that case.

slotSaveToLocal already warns, but it joins two different failures in one condition: a null picture and a failed QPixmap::save. Both produce the same sentence with the path, so a board without a picture looks the same as an unwritable folder or an unknown file extension. I separate them. The null case uses emptyReason, and the other case uses QImageWriter directly, because it offers errorString. QPixmap::save itself writes through QImageWriter with the format taken from the file name, so the files that come out should be the same. The message keeps its present beginning, and the reason follows the path.

Some cases should not warn. Setting an empty size on purpose, perhaps to reset the board, naturally gives no picture, so the cut warns only when the size is not empty and otherwise writes a debug line. The equal-size check also requires a valid size, because a board that has never been cut probably starts with an invalid one, and there is no old cut to complain about. A successful cut logs the logical rectangle beside the size of the resulting pixmap, which also reveals the device pixel ratio in effect.

All the messages go to the existing lcDrawBoard category, so whatever filter rules apply to Hx.DrawBoard cover them too. Failures are warnings, and successful cuts and saves are debug output. No return value, signal or stack operation changes. The existing tests drive slotUndo, slotDrawText and setPenType on the board, and an additional log line should not affect what they check.

A test should set a non-empty size without a grab and expect the cut warning, then press on that board and expect exactly one warning however many moves follow. Another should replace the grab, set the same size again, and expect the stale-cut warning while the undo history stays as it was. Saving a good picture under a name with an unknown extension should give a warning that contains both the path and a reason. Since the wording of errorString comes from Qt and may be translated, the test should match only the beginning of that message.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -76,6 +77,20 @@
     // separate lines of a freehand stroke.
     QPen pen() const { return QPen(penColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
     void preview();
+    // Why there is no picture to draw on or to save, for the log. The checks follow the order in
+    // which the board is set up, so the first step that went wrong is the one named.
+    const char *emptyReason() const
+    {
+        if (originPainting.isNull())
+            return "no grab is set";
+        if (originPainting->isNull())
+            return "the grab is an empty picture";
+        if (capturedWindowSize.isEmpty())
+            return "the captured window size is empty";
+        if (cutKey == 0)
+            return "the size was set before a usable grab";
+        return "the cut it comes from gave no picture";
+    }
 
     HxDrawBoard *const q_ptr;
     Q_DECLARE_PUBLIC(HxDrawBoard)
@@ -94,6 +109,10 @@
     QVector<QPoint> points;
     QSharedPointer<HxImageStack> stack;
     HxPicture originPainting;
+    // The grab (its cache key, 0 for none) and the position of the last cut. They only serve to
+    // notice that an equal size leaves an outdated cut in place.
+    qint64 cutKey = 0;
+    QPoint cutPosition;
 };
 
 // The gesture so far, drawn over the last finished picture.
@@ -182,13 +201,28 @@
 void HxDrawBoard::setCapturedWindowSize(const QSize &size)
 {
     Q_D(HxDrawBoard);
-    if (d->capturedWindowSize == size)
-        return;
+    const QRect area(QPoint(qRound(x()), qRound(y())), size);
+    const qint64 grabKey = d->originPainting ? d->originPainting->cacheKey() : 0;
+    if (d->capturedWindowSize == size) {
+        // An invalid size means that nothing was cut yet, so no old cut can be left over.
+        if (size.isValid() && (d->cutKey != grabKey || d->cutPosition != area.topLeft()))
+            qCWarning(lcDrawBoard) << "the picture is not cut again: the size is still" << size
+                                   << "but the grab or the position changed since the cut at"
+                                   << d->cutPosition;
+        return;
+    }
     d->capturedWindowSize = size;
     // Cut at the item's present position, which setCapturedWindowPosition sets. An equal size
     // returns above, so it neither cuts nor pushes again.
-    d->picture
-        = HxScreenshotGlobal::copyPart(d->originPainting, QRect(QPoint(qRound(x()), qRound(y())), size));
+    d->picture = HxScreenshotGlobal::copyPart(d->originPainting, area);
+    d->cutKey = grabKey;
+    d->cutPosition = area.topLeft();
+    // An empty size gives no picture by intent, so it is not worth a warning.
+    if (d->picture.isNull() && !size.isEmpty())
+        qCWarning(lcDrawBoard) << "the board has no picture after the cut of" << area
+                               << "reason:" << d->emptyReason();
+    else
+        qCDebug(lcDrawBoard) << "the cut of" << area << "gives a picture of" << d->picture.size();
     // This becomes the base that the drawing starts from; preview and slotDrawText give up when
     // the top is null.
     d->stack->push(d->picture);
@@ -285,8 +319,19 @@
     if (fileName.isEmpty())
         return;
     const QString path = HxScreenshotGlobal::localFileName(fileName);
-    if (d->picture.isNull() || !d->picture.save(path))
-        qCWarning(lcDrawBoard) << "the picture could not be saved to" << path;
+    if (d->picture.isNull()) {
+        qCWarning(lcDrawBoard) << "the picture could not be saved to" << path
+                               << "reason:" << d->emptyReason();
+        return;
+    }
+    // QPixmap::save writes through this class too, but does not pass on why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(d->picture.toImage())) {
+        qCWarning(lcDrawBoard) << "the picture could not be saved to" << path
+                               << "reason:" << writer.errorString();
+        return;
+    }
+    qCDebug(lcDrawBoard) << "saved a picture of" << d->picture.size() << "to" << path;
 }
 
 void HxDrawBoard::slotDrawText(const QRect &rect, const QString &text)
@@ -297,8 +342,12 @@
     // Starts from the last finished picture, so a preview not yet pushed is left out of the text's
     // picture.
     d->picture = d->stack->top();
-    if (d->picture.isNull())
-        return;
+    if (d->picture.isNull()) {
+        // Only the length is logged, since the text may be private.
+        qCWarning(lcDrawBoard) << "a text of" << text.size()
+                               << "characters is dropped, reason:" << d->emptyReason();
+        return;
+    }
     QPainter painter(&d->picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(d->pen());
@@ -322,6 +371,13 @@
         return;
     d->pressed = true;
     d->points = {event->pos()};
+    // Reported here, once for the whole drag; preview would repeat it on every move.
+    if (d->stack->top().isNull())
+        qCWarning(lcDrawBoard) << "the drag from" << event->pos()
+                               << "draws nothing, reason:" << d->emptyReason();
+    else if (d->penType < 0 || d->penType > kTextType)
+        qCWarning(lcDrawBoard) << "the drag from" << event->pos()
+                               << "draws nothing, reason: unknown pen type" << d->penType;
 }
 
 void HxDrawBoard::mouseMoveEvent(QMouseEvent *event)
